Loading program banks or combination banks accepts only the matching two-bank dump. An all-data dump contains program banks A and B and combination banks A and B too, but both bank loaders refuse it. Someone who wants just the programs from a full dump, for example in the editor's banks C and D, has to replace everything else as well. Let both bank loads also take an all-data dump and use only its two banks of the requested kind, leaving the rest of the model alone. An incomplete all-data dump must still be refused with nothing changed.

`decodeProgramBanks` and `decodeCombiBanks` check `p` and then hand `replacePair` whatever the two-bank decoder returns. That decoder, `decodeBankPair`, starts with `hasLayout`, which demands the exact length and function code of one layout. An all-data message has function code 50h, so it never matches, and both functions return false even though the wanted banks are inside the message. The only way to get at them is a full all-data load, which also replaces the global block, the drum kits and banks A and B of both kinds.

The load command in the session code calls these two functions with the file's bytes and a target bank, so this is where a partial load belongs. No signature has to change: a message that is refused today starts to succeed, and the target bank keeps its meaning. I still have to check that the load command does not reject an all-data file by its type or size before it gets this far.

The image already has a decoder, `decodeAllDataImage`, which refuses a short message and returns the unpacked bytes without touching the model. What I need after it is the same cutting that `decodeBankPair` does, only from a different start. I therefore move the loop into `cutBankPair`, which takes a stream and an offset. `decodeBankPair` calls it with offset 0, and the all-data path calls it with `all_data::kProgramsOffset` or `all_data::kCombisOffset`. That leaves one loop deciding which record lands in which bank. `splitAllData` could also deliver the banks, but it builds the global block and all the drum entries just to throw them away.

The choice between the two forms goes into `takeBankPair`. It looks at `functionOf(message)`: code 50h goes to the all-data path, and every other code goes to `decodeBankPair` exactly as before. `functionOf` returns 0 for a message too short to have a function code, so such a message still ends at the `hasLayout` refusal. Since the function code decides first, a two-bank dump can never be read as an image, or the other way round.

The tempting shortcut is to teach `decodeBankPair` itself about all-data messages, but that reaches too far. The virtual instrument tries `decodeProgramBankPair` and `decodeCombiBankPair` in turn to find out what a message is, so it could take a full dump for a program bank dump. The variants that append to a list, such as `decodeProgramBanksToList`, stay as they are too. The code that reads dump files into lists also recognises all-data messages, and it would probably end up with records it does not expect.

Take a complete all-data message and `p` equal to 2. At present `hasLayout` fails on the length, `replacePair` receives an empty optional, and the call returns false. With the new code, the image's program bank A goes to bank index 2 and its bank B to index 3, and the call returns true. Record 103 of the pair is read at `all_data::kProgramsOffset` plus 103 times `sizeof(Record)` and lands in the second bank at index 3. A normal 4Ch dump takes the old path with offset 0, so record 103 lands in the same place as today.

The failure cases keep their guarantee. If the image is too short, `takeBankPair` returns `std::nullopt`, and `replacePair` writes nothing. With `p` equal to 3 the range check still returns false before any decoding. On success only `model.programs` or `model.combis` is written. In particular, `model.allData` does not become the loaded image, which is right because the model does not take over the whole dump.

A test should build an image with distinct records in all four banks, pack it into an all-data message and load the programs at `p` equal to 2. It should then compare banks C and D with the image, and check that banks A and B, the combinations, the global block and the drum kits are unchanged. The same test for combinations pins the other offset. A truncated message must return false and leave the model equal to a copy taken beforehand, and `decodeProgramBankPair` must still return nothing for an all-data message.

@@ -21,18 +21,38 @@
     return stream;
 }
 
-// Refuses any message whose length or function code differs from the layout. It then cuts the
-// unpacked stream into 2 * kBankSize records of sizeof(Record) bytes each. Record i goes to bank i
-// / kBankSize at index i % kBankSize, so record kBankSize + 3 lands in the second bank at index 3.
+// Cuts 2 * kBankSize records of sizeof(Record) bytes each out of `stream`, the first one at
+// `offset`. Record i goes to bank i / kBankSize at index i % kBankSize, so record kBankSize + 3
+// lands in the second bank at index 3. The caller has checked that the stream is long enough.
+template <typename Record>
+std::array<Bank<Record>, 2> cutBankPair(ByteView stream, std::size_t offset) {
+    std::array<Bank<Record>, 2> banks;
+    for (std::size_t i = 0; i < 2 * kBankSize; ++i)
+        banks[i / kBankSize][i % kBankSize] = recordAt<Record>(stream, offset + i * sizeof(Record));
+    return banks;
+}
+
+// Refuses any message whose length or function code differs from the layout. The unpacked stream
+// holds the two banks and nothing else, so they are cut from its start.
 template <typename Record>
 std::optional<std::array<Bank<Record>, 2>> decodeBankPair(ByteView message, const DumpLayout& layout) {
     if (!hasLayout(message, layout))
         return std::nullopt;
-    const Bytes stream = unpackPayload(message, layout);
-    std::array<Bank<Record>, 2> banks;
-    for (std::size_t i = 0; i < 2 * kBankSize; ++i)
-        banks[i / kBankSize][i % kBankSize] = recordAt<Record>(stream, i * sizeof(Record));
-    return banks;
+    return cutBankPair<Record>(unpackPayload(message, layout), 0);
+}
+
+// Takes banks A and B of one kind from an all-data message (50h), or the two banks of a dump with
+// the given layout. `imageOffset` is where bank A of that kind starts in the all-data image. An
+// all-data message too short for the whole image gives nothing.
+template <typename Record>
+std::optional<std::array<Bank<Record>, 2>> takeBankPair(ByteView message, const DumpLayout& layout,
+                                                        std::size_t imageOffset) {
+    if (functionOf(message) != fn::kAllData)
+        return decodeBankPair<Record>(message, layout);
+    const auto image = decodeAllDataImage(message);
+    if (!image)
+        return std::nullopt;
+    return cutBankPair<Record>(*image, imageOffset);
 }
 
 // Nothing is written unless decoding succeeded and both p and p + 1 are bank indexes. With p equal
@@ -143,13 +163,17 @@
     // bank.
     if (p < 0 || p > 2)
         return false;
-    return replacePair(model.programs, p, decodeProgramBankPair(message));
+    // Of an all-data message only the program banks are used; the rest of the model stays.
+    const auto pair = takeBankPair<ProgramRecord>(message, kProgramBanksDump, all_data::kProgramsOffset);
+    return replacePair(model.programs, p, pair);
 }
 
 bool decodeCombiBanks(ByteView message, DataModel& model, int p) {
     if (p < 0 || p > 2)
         return false;
-    return replacePair(model.combis, p, decodeCombiBankPair(message));
+    // Of an all-data message only the combination banks are used; the rest of the model stays.
+    const auto pair = takeBankPair<CombiRecord>(message, kCombiBanksDump, all_data::kCombisOffset);
+    return replacePair(model.combis, p, pair);
 }
 
 bool decodeProgramBanksToList(ByteView message, std::vector<ProgramRecord>& list) {
